An automatic mailing prints the voucher to an HTML file in its own folder, but removes that file only if it gets through the sending step. If a failing step is answered with Abort, the HTML print stays in the temporary folder for good. If the folder cannot be made and the clerk answers Ignore, the mailing still prints, into whatever file name the report runner had from an earlier run. The HTML print should be gone whichever way the mailing ends. A mailing without a folder should print no file and state that reason for not sending the voucher.

The working files of a mailing are described by loose members of `Estado`: `carpeta`, `nombre`, `archivoHtml`, `adjunto` and `tipoExportacion`. One step fills the first three, `nombraAdjunto` and `exportaAdjunto` handle the other two, and `ejecuta` removes the HTML file near its end. Nothing owns these files, so whether the HTML print is removed depends on the path the mailing takes through `ejecuta`.

That removal is a step of its own, placed after `envia()`. An earlier phase that leaves goes out through `return registraSalida()` and never reaches it. If `envia()` itself leaves, the line is reached but does nothing, because once a `StepRunner` has left, every later `step()` returns false without running its body. So the HTML print is removed only when no step has been answered with Abort.

Take account `C001`, attended, where a step of `llenaVentana` raises and the clerk answers Abort. Today `m_pasos.left()` is true, `ejecuta` returns, and the HTML file that `ReservaEnvio` made for `C001` stays in the folder. It also goes on claiming that name there, although the mailing it belonged to is over. With the new lines, the file is removed when the `EnvioAutomatico` object is destroyed, which happens on that same return.

The second problem is in the preparation step. `ReservaEnvio` raises when no folder or file can be made, and the two `rep.Propiedad` calls come after it in the same step. If the clerk answers Ignore, the runner's destination is still set to a file, but its `PrintFileName` is the one an earlier run left. The first print therefore goes to a file that has nothing to do with this mailing.

The attachment goes wrong in the same situation. `s.carpeta` is empty, so for `C001` with PDF attachments the saved report is named just `C0011.RPT`, a path relative to the program's working directory, and the PDF becomes `C0011.PDF` beside it. Under the new lines `imprimeAmbas` returns before the first print when a file mailing has no folder. Neither the earlier file nor a relative one is touched.

I want one object to own the files, so I put the five members and the code that works on them into a small class, `ArchivosMailing`, held by `EnvioAutomatico`. Its destructor removes the HTML print. A scope guard in `ejecuta` would fix the first problem with less text, but the folder, the names and the attachment would remain spread over `Estado`, and the missing-folder check would become one more condition on loose strings. Adding the removal before every `return` is worse, because the next phase someone adds would have to remember it.

The destructor must not remove everything it has a name for. A print to the screen takes its folder from `CarpetaEnvio`, which reserves nothing, and then only composes the `.htm` name. If another mailing of the same account starts in the same second, that path can be its reserved file. So the class remembers whether it really reserved the HTML file, and `sueltaHtml` removes it only in that case. A screen print never removes anything through it.

Retry needs some care too. If something raises after `ReservaEnvio` has succeeded and the step is repeated, a second reservation is made and the first claim would be forgotten. `prepara` takes the new reservation first and only then releases the earlier one. If the second reservation fails, the object still holds the first, so its destructor still removes that file.

The attachment stays on disk on purpose. When `envia()` leaves, `ejecuta` returns before `m_f.Unload()`, so the window can still be loaded with `archAdjunto` naming that file. The register row probably names it as well. The HTML print has no such reader, since the window's `ArchivoWeb` is set from `s.rutaPie`. For that reason the cleanup covers the HTML file and nothing else.

On a normal run the order shifts slightly: the HTML file now goes after `m_f.Unload()` instead of just before it. As the window is never given that path, I see no effect on it. The removal also stops being a step, which loses nothing in practice, because `quitaSiExiste` ignores the result of `QFile::remove` and has no failure to offer a Retry for.

The missing folder also needs its own reason. If only the prints were skipped, `rechazo` would fall through to its last test and say that the voucher could not be generated, with an empty path as the detail. I add a test before it that returns `kNoEnviado` with the reason that the folder for its files could not be created. It comes after the `datosCompletos` test, so a voucher that is not in the database keeps its present reason. `llenaVentana` already shows whatever `rechazo` returns, so the clerk reads it in the window.

The check in `imprimeAmbas` applies only when `s.porPantalla` is false. A screen print needs no folder to show its preview, so it goes on after Ignore as it does today. A cash closing is not affected either: `rechazo` answers it with an empty text before it looks at any file.

The question of whether the attachment exists is written out in full in `rechazo` and again in `llenaVentana`, with a shorter form in the export. These become `hayAdjunto()` and `paraAdjuntar()`, so the window and the refusal cannot drift apart. The naming and export code keeps its order: format, export type, path, removal of an old file, then the runner's properties. Both calls still run as steps, so the error dialog treats them as before. `VerificaeMail` keeps its signature, so callers that pass only the account, the type and the id are not touched.

Tests should pin three things. With a prompt that answers Abort to a failure after the first print, no `.htm` file of the account remains in the mailing folder. With the clock fixed through `eMailAux::setReloj`, a screen print leaves alone a `.htm` file that already stands at its composed path. With a folder that cannot be made and Ignore as the answer, the file last named in `PrintFileName` keeps its content and the window states the folder as the reason. The ordinary mailing should still attach the same file under the same name.

@@ -102,11 +102,93 @@
   bool m_activo;
 };
 
+// The files of one mailing. The HTML print claims the mailing's name in its folder and serves nobody once the
+// mailing ends, so it goes with this object, whichever way the mailing ended. The attachment stays: the
+// window may still hold it. A print to the screen only names its files; what stands at those names is
+// another mailing's and is not removed at the end.
+class ArchivosMailing {
+ public:
+  ArchivosMailing() = default;
+  ~ArchivosMailing() { sueltaHtml(); }
+  ArchivosMailing(const ArchivosMailing&) = delete;
+  ArchivosMailing& operator=(const ArchivosMailing&) = delete;
+
+  // The folder and the HTML file of a mailing of `cuenta` printed now, with the report runner's next file run
+  // pointed at that file. Called again (a step tried once more), it lets go of the earlier claim as soon as
+  // it has the new one. Raises when no folder or file can be made.
+  void prepara(const QString& cuenta, bool porPantalla) {
+    m_nombre = NombreArchivoEnvio(cuenta);
+    const QDateTime momento(QDate::currentDate(), eMailAux::ahora());
+    if (porPantalla) {
+      m_carpeta = CarpetaEnvio(momento);
+      m_html = m_carpeta + m_nombre + QStringLiteral(".htm");
+    } else {
+      const ArchivosEnvio archivos = ReservaEnvio(momento, m_nombre);
+      sueltaHtml();
+      m_carpeta = archivos.carpeta;
+      m_html = archivos.html;
+      m_reservado = true;
+    }
+    apuntaReporte(m_html, QStringLiteral("22"));
+  }
+
+  // False when the folder could not be made: there is nowhere to print to.
+  bool hayCarpeta() const { return !m_carpeta.isEmpty(); }
+
+  // The attachment: its path and export type named before the second run.
+  void nombraAdjunto() {
+    const QString formato = FormatoAdjunto(true);
+    m_tipo = TipoExportacion(formato, m_tipo);
+    m_adjunto = rutaAdjunto(formato);
+    quitaSiExiste(m_adjunto);
+    apuntaReporte(m_adjunto, m_tipo);
+  }
+
+  // A saved report becomes the PDF that is attached.
+  void exportaAdjunto() {
+    const QString formato = FormatoAdjunto(false);
+    m_tipo = TipoExportacion(formato, m_tipo);
+    if (formato.compare(QLatin1String("PDF"), Qt::CaseInsensitive) != 0) return;
+    const QString pdf = rutaAdjunto(formato);
+    quitaSiExiste(pdf);
+    // A print that wrote nothing leaves nothing to export, and no question to ask.
+    if (hayAdjunto()) eMailAux::ExportarArchivo(m_adjunto, pdf, 31);
+    m_adjunto = pdf;
+  }
+
+  // The attachment's path, written or not ("" before it is named).
+  const QString& adjunto() const { return m_adjunto; }
+  // Whether the file of that path was written.
+  bool hayAdjunto() const { return !m_adjunto.isEmpty() && QFileInfo(m_adjunto).isFile(); }
+  // What there is to attach: the path of a written attachment, else "".
+  QString paraAdjuntar() const { return hayAdjunto() ? m_adjunto : QString(); }
+
+ private:
+  // Removes the HTML file when this object reserved it.
+  void sueltaHtml() {
+    if (m_reservado) quitaSiExiste(m_html);
+    m_reservado = false;
+  }
+
+  QString rutaAdjunto(const QString& formato) const { return m_carpeta + m_nombre + QStringLiteral("1.") + formato; }
+
+  // The report runner's next file run writes `ruta` as export type `tipo`.
+  static void apuntaReporte(const QString& ruta, const rt::Value& tipo) {
+    Reporte& rep = reportlib::gReporte();
+    rep.Propiedad(QStringLiteral("PrintFileName"), ruta);
+    rep.Propiedad(QStringLiteral("PrintFileType"), tipo);
+  }
+
+  QString m_carpeta, m_nombre, m_html, m_adjunto;
+  int m_tipo = 0;
+  bool m_reservado = false;  // m_html is this mailing's own file
+};
+
 }  // namespace
 
 // The automatic mailing of one voucher, its steps as methods over its state. A failing step asks the central
 // dialog under "VerificaeMail" (Retry repeats it, Ignore goes on, anything else leaves); an unattended
-// mailing that leaves registers why.
+// mailing that leaves registers why. The HTML print is removed with this object, on every way out.
 class EnvioAutomatico {
  public:
   EnvioAutomatico(FrmEnviar& f, QString& cuenta, QString& tc, const rt::Value& id, bool* porPantalla, bool forzar)
@@ -133,7 +215,6 @@
     llenaVentana();
     if (m_pasos.left()) return registraSalida();
     envia();
-    paso([&] { quitaSiExiste(s.archivoHtml); });
     if (m_pasos.left()) return;
     m_f.Unload();
   }
@@ -145,10 +226,9 @@
     ReglaEmail regla;
     bool sinConfirmacion = false, cierreCaja = false, desatendido = false;
     bool registrado = false;  // the register has this mailing's row
-    // the print
-    QString carpeta, nombre, archivoHtml, adjunto, seleccion;
+    // the print (its files: m_archivos)
+    QString seleccion;
     QStringList parametros{QString()};
-    int tipoExportacion = 0;
     bool datosCompletos = true;  // the print rows were all written, and there were some
     QString motivo;              // why they are not fit to print, when they are not
     QString rutaPie;
@@ -194,49 +274,11 @@
     paso([&] {
       // The files are this mailing's alone, whoever else mails the account in the same second; a print to
       // the screen writes none.
-      s.nombre = NombreArchivoEnvio(m_cuenta);
-      const QDateTime momento(QDate::currentDate(), eMailAux::ahora());
-      if (s.porPantalla) {
-        s.carpeta = CarpetaEnvio(momento);
-        s.archivoHtml = s.carpeta + s.nombre + QStringLiteral(".htm");
-      } else {
-        const ArchivosEnvio archivos = ReservaEnvio(momento, s.nombre);
-        s.carpeta = archivos.carpeta;
-        s.archivoHtml = archivos.html;
-      }
-      rep.Propiedad(QStringLiteral("PrintFileName"), s.archivoHtml);
-      rep.Propiedad(QStringLiteral("PrintFileType"), QStringLiteral("22"));
+      m_archivos.prepara(m_cuenta, s.porPantalla);
     });
     paso([&] { rep.setDestino(s.porPantalla ? Reporte::DestinoPantalla : Reporte::DestinoArchivo); });
     paso([&] {
       if (En(m_tc, tipos::ComprasPorCuenta())) s.seleccion = SeleccionCompra(m_cuenta);
-    });
-  }
-
-  // The attachment: its path and export type named before the second run.
-  void nombraAdjunto() {
-    paso([&] {
-      Reporte& rep = reportlib::gReporte();
-      const QString formato = FormatoAdjunto(true);
-      s.tipoExportacion = TipoExportacion(formato, s.tipoExportacion);
-      s.adjunto = s.carpeta + s.nombre + QStringLiteral("1.") + formato;
-      quitaSiExiste(s.adjunto);
-      rep.Propiedad(QStringLiteral("PrintFileName"), s.adjunto);
-      rep.Propiedad(QStringLiteral("PrintFileType"), s.tipoExportacion);
-    });
-  }
-
-  // A saved report becomes the PDF that is attached.
-  void exportaAdjunto() {
-    paso([&] {
-      const QString formato = FormatoAdjunto(false);
-      s.tipoExportacion = TipoExportacion(formato, s.tipoExportacion);
-      if (formato.compare(QLatin1String("PDF"), Qt::CaseInsensitive) != 0) return;
-      const QString pdf = s.carpeta + s.nombre + QStringLiteral("1.") + formato;
-      quitaSiExiste(pdf);
-      // A print that wrote nothing leaves nothing to export, and no question to ask.
-      if (QFileInfo(s.adjunto).isFile()) eMailAux::ExportarArchivo(s.adjunto, pdf, 31);
-      s.adjunto = pdf;
     });
   }
 
@@ -253,22 +295,26 @@
       s.motivo = QStringLiteral("no está en la base de datos (") + m_tc.trimmed() + QLatin1Char(' ') + s.id + QLatin1Char(')');
   }
 
-  // Why the voucher cannot go with its mailing ("" when it can): its print rows were refused, or the print
-  // wrote no file to attach. A cash closing has no document to attach.
+  // Why the voucher cannot go with its mailing ("" when it can): its print rows were refused, its files have
+  // no folder, or the print wrote no file to attach. A cash closing has no document to attach.
   QString rechazo() const {
     if (s.cierreCaja) return {};
     if (!s.datosCompletos) return EstadoFallo(kNoEnviado, s.motivo);
-    if (s.adjunto.isEmpty() || !QFileInfo(s.adjunto).isFile())
-      return EstadoFallo(QStringLiteral("No se pudo generar el comprobante para adjuntar"), s.adjunto);
+    if (!m_archivos.hayCarpeta()) return EstadoFallo(kNoEnviado, QStringLiteral("no se pudo crear la carpeta de sus archivos"));
+    if (!m_archivos.hayAdjunto())
+      return EstadoFallo(QStringLiteral("No se pudo generar el comprobante para adjuntar"), m_archivos.adjunto());
     return {};
   }
 
   // Print rows that could not all be written are not printed: an incomplete voucher is never sent.
+  // Nor is anything printed to a file without the mailing's folder: the runner would write to the name an
+  // earlier run left in it.
   void imprimeAmbas(const QString& formulario) {
+    if (!s.porPantalla && !m_archivos.hayCarpeta()) return;
     if (s.datosCompletos) imprimeUna(formulario);
-    nombraAdjunto();
+    paso([&] { m_archivos.nombraAdjunto(); });
     if (s.datosCompletos) imprimeUna(formulario);
-    exportaAdjunto();
+    paso([&] { m_archivos.exportaAdjunto(); });
   }
 
   // The workstation's print rows are this mailing's from the build through both prints and the export: a
@@ -320,9 +366,9 @@
       m_f.IdComprobante = s.id;
       m_f.Cuenta = m_cuenta;
       // The window never offers a file the print did not write; it says so instead.
-      const bool hay = !s.adjunto.isEmpty() && QFileInfo(s.adjunto).isFile();
-      m_f.ventana().ponAdjuntos(hay ? s.adjunto : QString());
-      m_f.archAdjunto = hay ? s.adjunto : QString();
+      const QString adjunto = m_archivos.paraAdjuntar();
+      m_f.ventana().ponAdjuntos(adjunto);
+      m_f.archAdjunto = adjunto;
       if (const QString motivo = rechazo(); !motivo.isEmpty()) m_f.ventana().agregaEstado(motivo);
     });
     paso([&] {
@@ -413,6 +459,7 @@
   bool* m_porPantalla;
   rt::StepRunner m_pasos;
   Estado s;
+  ArchivosMailing m_archivos;
 };
 
 QString FrmEnviar::GetStringFile(QString& sValor, bool MasComoBlanco) { return NombreDesdeURL(sValor, MasComoBlanco); }
